When the strict decoding of a "/dependencies" POST body fails, the error says too little to find the fault. A bad element of "targets" is reported without its position, a "targets" value of the wrong type is not described, and the refusal of an overlong list gives neither its length nor the limit. The error also does not say which of the two queries was being decoded. Please make these error texts carry those details, so that whoever prints one can find the fault in the body. Which bodies are accepted, the error kinds and the untouched target on failure must stay as they are.

Both decodeExactDependencyJSON overloads parse the body, read its fields with a strict ObjectReader and return the first error exactly as they receive it. The remote overload also walks "targets" and calls decodeTarget for each element. When decodeTarget fails, its Status goes straight back to the caller. The loop is a range-for, so the position of the element is not available at that point, and the reader's context is the fixed word "target" whichever element is being read.

The remote overload also raises two errors of its own. "json: targets must be a list" does not say what was found instead, and "json: too many targets" gives neither the count nor the bound of 1024. In both cases the code has the missing fact in hand when it writes the message. A person with a body of several hundred targets therefore has to search for the bad one by hand.

The smallest useful improvement is to add the context where it is known. wrapError already does this: it puts a prefix before the text and keeps the errno and the kind. The kind matters because a caller branches on it and is not meant to compare text. An overlong list must therefore still be kTooLarge, and a "targets" value of the wrong type must still be kInvalid.

An alternative is to pass the position into decodeTarget and build it into the context given to ObjectReader. I prefer not to, because the final text would then depend on how the reader places its context in each kind of message. With wrapError the position always comes first, in the form "targets[2]: ", followed by the reader's own message. decodeTarget also stays a decoder of one element that knows nothing about the list around it.

I move the handling of the list into its own helper, decodeTargets, which takes the raw JSON value and fills the vector. It has three ways to fail, and each one needs the query's name in front. With a helper, the remote overload can add that name in one place for all three. The bound becomes a named constant, kMaxDecodedTargets, so that the comparison and the number in the message cannot drift apart.

For the query's name I use kListenerQuerySource and kRemoteQuerySource, since those are the words a client sends in "source". The prefix means the query whose decoder was called, not what the body claims to be. That distinction shows when the body does not parse at all: no "source" has been read, yet the error can still say which decoding failed.

Take a remote body whose "targets" is the string "abc". Today the error text is "json: targets must be a list"; afterwards it is "remoteConnections: json: targets must be a list, not string", where the last word comes from type_name() of the JSON library. For an array of 1025 elements, today's text is "json: too many targets", and the new one is "remoteConnections: json: too many targets: 1025, at most 1024". If the third element has a number as its "id", the reader's type error is returned bare today. It will then begin with "remoteConnections: targets[2]: ", followed by the same reader message.

The edge cases of the list keep their results. An absent or null "targets" leaves the raw value null, and the helper returns ok() with an empty vector. An empty array also gives an empty vector. Exactly 1024 elements are still decoded, because the comparison remains strictly greater. The position counts from zero, as indexing in JSON tools commonly does, and the comment says so because a reader could otherwise be off by one. I deliberately leave the target's "id" out of the message: it may be the very field that failed, and at this stage its content has not been checked.

The promise about failed decodes also holds. The helper writes into out.targets, and out is a local record that is moved into the caller's target only after every step has succeeded. Targets decoded before the failing one are discarded with it. The lenient first pass is a separate function, and I do not touch its errors, since it runs before the kind of query is known. The route for these requests tests the exact decoding of the remote query only with has_value(), so its decision does not depend on the text.

A test should pin the kind and the text together. I would check the wrong-type and 1025-element cases against their full messages. For a bad third element I would check only the prefix up to "targets[2]: ", because the rest belongs to ObjectReader. A listener body followed by a second value should give an error that starts with "dependencyListeners: ". One more case should decode a bad body into a request that is already filled and confirm that its fields are unchanged.

@@ -4,11 +4,15 @@
  * The matching decodeExactDependencyJSON overload then parses the same bytes again strictly, and
  * the valid* functions check the record. Each exact decoder fills a local record and moves it into
  * the caller's only after every step has passed, so a failed decode leaves the caller's target as
- * it was.
+ * it was. The error of an exact decoder starts with the source text of the query it decodes, and an
+ * error in one element of "targets" also names that element by its position, counted from zero.
  */
 #include "dependencies/dependency_query.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dependencies/runtime_dependencies.h"
 #include "json/json.h"
@@ -23,6 +27,33 @@
       .field("dependency", target.dependency)
       .field("listenerDigests", target.listenerDigests);
   return r.finish();
+}
+
+// More than the bound of a valid request is refused later anyway; a list longer than this is
+// refused before any of its elements is decoded.
+constexpr size_t kMaxDecodedTargets = 1024;
+
+// Decodes the whole "targets" value: null (also when the key is absent) gives an empty list, and
+// anything else must be an array. The errors say what was found, or which element failed.
+Status decodeTargets(const Json& value, std::vector<RemoteConnectionDependencyTarget>& targets) {
+  if (value.is_null()) return ok();
+  if (!value.is_array()) {
+    return fail(ErrorKind::kInvalid,
+                std::string("json: targets must be a list, not ") + value.type_name());
+  }
+  if (value.size() > kMaxDecodedTargets) {
+    return fail(ErrorKind::kTooLarge, "json: too many targets: " + std::to_string(value.size()) +
+                                          ", at most " + std::to_string(kMaxDecodedTargets));
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    RemoteConnectionDependencyTarget decoded;
+    // The first target that fails to decode fails the request.
+    if (auto st = decodeTarget(value[i], decoded); !st) {
+      return wrapError("targets[" + std::to_string(i) + "]", st.error());
+    }
+    targets.push_back(std::move(decoded));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -41,11 +72,11 @@
   // Unlike decodeFirstJsonValue above, the whole body must be one value here, so a body accepted
   // by the lenient pass can still be refused.
   auto value = parseJson(bytes);  // trailing data is refused
-  if (!value) return std::unexpected(value.error());
+  if (!value) return wrapError(kListenerQuerySource, value.error());
   DependencyListenerRequest out;
   ObjectReader r(*value, DecodeMode::kStrict);
   r.field("schema", out.schema).field("source", out.source).field("challenge", out.challenge);
-  if (auto st = r.finish(); !st) return st;
+  if (auto st = r.finish(); !st) return wrapError(kListenerQuerySource, st.error());
   target = std::move(out);
   return ok();
 }
@@ -53,28 +84,19 @@
 Status decodeExactDependencyJSON(std::string_view bytes,
                                  RemoteConnectionDependencyRequest& target) {
   auto value = parseJson(bytes);
-  if (!value) return std::unexpected(value.error());
+  if (!value) return wrapError(kRemoteQuerySource, value.error());
   RemoteConnectionDependencyRequest out;
-  // Held as raw JSON first: an absent "targets" stays null and gives an empty list, and anything
-  // else must be an array.
+  // Held as raw JSON first: an absent "targets" stays null, which decodeTargets accepts.
   Json targets;
   ObjectReader r(*value, DecodeMode::kStrict);
   r.field("schema", out.schema)
       .field("source", out.source)
       .field("challenge", out.challenge)
       .field("targets", targets);
-  if (auto st = r.finish(); !st) return st;
-  if (!targets.is_null()) {
-    if (!targets.is_array()) return fail(ErrorKind::kInvalid, "json: targets must be a list");
-    // More than the bound is refused later anyway; stop decoding well before.
-    if (targets.size() > 1024) return fail(ErrorKind::kTooLarge, "json: too many targets");
-    for (const auto& item : targets) {
-      RemoteConnectionDependencyTarget decoded;
-      // The first target that fails to decode fails the request; targets decoded before it are
-      // discarded with `out`.
-      if (auto st = decodeTarget(item, decoded); !st) return st;
-      out.targets.push_back(std::move(decoded));
-    }
+  if (auto st = r.finish(); !st) return wrapError(kRemoteQuerySource, st.error());
+  // Targets decoded before a failing one are discarded with `out`.
+  if (auto st = decodeTargets(targets, out.targets); !st) {
+    return wrapError(kRemoteQuerySource, st.error());
   }
   target = std::move(out);
   return ok();
